Filling in the description column from the keyboard is slow. Pasting a list of several lines, for example a column copied from a spreadsheet, puts the whole list into the one focused field, where it runs into the length limit and the rows below stay as they were. Up and Down do not step between the rows either.

A multi-line paste with the keyboard shortcut should put one line in each row from the focused one down, replacing what those rows hold. An empty line empties its row, and lines past the last row are dropped. Plain Up and Down should move between neighbouring description rows. Single-line paste and Tab order stay as they are.

The description column is a loop of independent `rowEdit` calls, one `QLineEdit` per input slot, each bound to `InputRow::description` and limited to `kDescriptionLimit` characters. Nothing ties these fields together as a list. The keys therefore do what a lone `QLineEdit` does with them: a paste is inserted into the focused field whatever it contains, and Up and Down have no neighbouring row to go to.

That matters because input names tend to exist already as a list, one per line. Suppose the clipboard holds "Salon\nKuchnia\n" and the focus is in row 5. Today both names go into the row 5 field as one text, and row 6 is untouched. With a full list of 15 names, the later ones probably do not even fit, since the field stops at its limit. The user has to copy and paste the names one at a time.

With the new handling, the same clipboard gives "Salon" in row 5 and "Kuchnia" in row 6. Row 7 keeps its text, because the final newline only closes the second line. `pastedLines` removes that one newline before it splits, since copied columns usually end with one and it must not blank an extra row. It also turns "\r\n" into "\n", so that no carriage return ends up at the end of a description.

An empty line inside the list is different, and I keep it. For "Salon\n\nKuchnia" pasted in row 5, row 6 becomes empty and row 7 gets "Kuchnia". Skipping empty lines would shift every later name up by one input, which is worse than an emptied field, because the user would have descriptions attached to the wrong inputs.

The keys have to be caught before the edit handles them. Reacting to the edit's own text signals is too late, because by then the text has been inserted and cut to the limit, so the tail of the list is lost. Subclassing `QLineEdit` does not fit either, as `rowEdit` creates the widgets for this tab and probably for its siblings. An event filter leaves that construction alone. I make it a small `QObject` class, `ColumnKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `TabOpisy` declaration does not have to change.

The filter decides only which row is meant and which keys apply. Writing to the configuration stays in a lambda in the constructor, where the protected `settings()` and `commitEdit()` are available. The lambda writes all the affected rows first and commits once. I prefer that to inserting each line through its own edit, which would probably commit once per row and show the other views a half-filled column up to 15 times.

Two bounds matter in that lambda. The number of rows written is the smaller of the line count and `memmap::kInputSlots - slot + 1`. With 15 slots, a paste of four lines in row 14 therefore writes rows 14 and 15 and drops the other two lines. Each line is also cut with `left(kDescriptionLimit)`, because a direct write to the settings bypasses the limit of the edit. Without the cut, a description could hold more than the 100 characters that the model allows, and the field could not show it in full.

A paste that is not a list must behave as it does now. When `pastedLines` yields fewer than two lines, the filter returns false and the `QLineEdit` inserts the text at its cursor as usual. That covers an ordinary word, an empty clipboard and a single copied cell with its trailing newline. The filter acts on key presses that match `QKeySequence::Paste`, so it respects the platform's own shortcuts instead of testing for Ctrl and V.

Replacing the whole text of each row has a cost. The rows are rewritten through the settings and shown again by the refresh that `commitEdit()` performs, so Ctrl+Z in a field will probably not bring back the old description. Clearing the column with its icon also goes through the settings, so I expect the same limitation there. I accept it, because the alternative is to drive 15 separate undo histories that the user would have to unwind field by field.

For Up and Down, the filter moves the focus to the previous or next edit and puts the cursor at the same character position, or at the end when the target text is shorter. With the cursor at position 7 in row 5 and "Hol" in row 6, Down lands at position 3. The explicit minimum is there so that I never ask for a position beyond the text. In the first row Up, and in the last row Down, is not consumed and reaches the edit as today. The same holds for arrows with Shift, Ctrl or Alt. I ignore only the keypad modifier, since some platforms set it on ordinary arrow keys.

I leave Enter alone on purpose. A `QLineEdit` reports the end of editing on Enter and lets the key travel on to its parents, so consuming it could change something elsewhere. Tab keeps its order through the clear icon to the memo. The comment above the `setTabOrder` calls speaks of the keyboard in general, though, so I narrow it to Tab and mention the arrows.

A test should set the clipboard, send the paste shortcut to a field and check the settings: two lines with a trailing newline fill two rows and spare the third, an empty middle line empties its row, and a list started near the bottom stops at row 15. It should also check that a line over the limit is cut, that `edited()` is emitted once for the whole list, and that a single word is still inserted at the cursor. For the arrows, it should pin the focus and cursor position after Down, and that the focus stays put for Up in row 1 and Down in row 15.

@@ -5,14 +5,25 @@
  * rows::kLabelWidth in the current font. Each change in the memo is split into lines, stored in
  * settings().description and committed. refresh copies the settings back, blocking the memo's
  * signals so the write does not re-enter the textChanged handler.
+ *
+ * From the keyboard the description column works as one list: Up and Down step between its rows,
+ * and a paste of several lines fills one row a line, from the focused row down.
  */
 #include "gui/tabs/tab_opisy.hpp"
 
 #include "gui/widgets/binding.hpp"
 #include "tools/editing_actions.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace qv::gui {
 
@@ -37,6 +48,14 @@
     return lines;
 }
 
+// The lines of a pasted text. A copied column ends with a newline, which closes its last line and
+// does not begin another; empty lines before it count, so the list stays aligned with the rows.
+QStringList pastedLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 QString textOf(const std::vector<std::string>& lines) {
     QStringList list;
     list.reserve(int(lines.size()));
@@ -44,6 +63,57 @@
         list << qs(line);
     return list.join(QLatin1Char('\n'));
 }
+
+// The keys that treat a column of edits as one list. edits holds the rows from slot 1 down; a
+// paste of several lines goes to `paste` with the slot it starts at.
+class ColumnKeys : public QObject {
+  public:
+    using Paste = std::function<void(int slot, const QStringList& lines)>;
+
+    ColumnKeys(QObject* parent, std::vector<QLineEdit*> edits, Paste paste)
+        : QObject(parent), edits_(std::move(edits)), paste_(std::move(paste)) {
+        for (QLineEdit* edit : edits_)
+            edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(edits_.begin(), edits_.end(), watched);
+        if (at == edits_.end()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList lines = pastedLines(QGuiApplication::clipboard()->text());
+            // A single line is the edit's own business: it goes in at the cursor.
+            if (lines.size() < 2) return false;
+            paste_(int(at - edits_.begin()) + 1, lines);
+            return true;
+        }
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Up && at != edits_.begin()) {
+            step(*at, *std::prev(at));
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && std::next(at) != edits_.end()) {
+            step(*at, *std::next(at));
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // Moves the focus to another row, the cursor staying at its character where the text allows.
+    static void step(const QLineEdit* from, QLineEdit* to) {
+        to->setFocus(Qt::OtherFocusReason);
+        to->setCursorPosition(std::min(from->cursorPosition(), int(to->text().size())));
+    }
+
+    std::vector<QLineEdit*> edits_;
+    Paste paste_;
+};
 
 } // namespace
 
@@ -61,6 +131,17 @@
                     &InputRow::description);
     horizontalLine(this, rows::kLabelLeft, rows::kSeparatorTop,
                    descriptionX + kDescriptionWidth - rows::kLabelLeft);
+    new ColumnKeys(this, std::vector<QLineEdit*>(descriptions_.begin(), descriptions_.end()),
+                   [this](int slot, const QStringList& lines) {
+                       // Lines past the last row are dropped, and the edits' length limit is
+                       // applied here because the settings are written directly.
+                       const int count =
+                           std::min(int(lines.size()), memmap::kInputSlots - slot + 1);
+                       for (int i = 0; i < count; ++i)
+                           settings().input(slot + i).description =
+                               ss(lines[i].left(kDescriptionLimit));
+                       commitEdit();
+                   });
 
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Opis"));
@@ -88,7 +169,7 @@
     actionIcon("Image23", ColumnIcon::Clear, QStringLiteral("Wyczyść opis"),
                memoX + (memoRight - memoX - kColumnIconSize) / 2, y, editing::clearDescriptionMemo,
                memo_->accessibleName() + QStringLiteral(" – wyczyść opis"));
-    // The keyboard finishes a column, its icon included, before the next.
+    // Tab finishes a column, its icon included, before the next; Up and Down stay in the rows.
     setTabOrder(descriptions_.back(), clearDescriptions);
     setTabOrder(clearDescriptions, memo_);
     // The note sits 4 px below the icons and runs across to the memo's right edge.
